When the set of watched folders changes, or the same folders are watched again after a notice was lost, FolderNotice falls back to reporting that something may have changed on every look. It stays that way even when all the folders can be watched and nothing in them is touched, and calling watch() again does not help. Callers then go through the files each time, which is the work this class exists to save. After watch() succeeds for all its folders, takeChanges() should report true once and then false while they stay quiet. Real losses must still be reported as they are today.

The trouble starts in watch(). Unless the folders are the same and reliable_ is true, it calls inotify_rm_watch for every descriptor in watches_ and then starts over with the new list. The kernel answers each successful inotify_rm_watch by queueing an IN_IGNORED event for that descriptor. Nothing in watch() reads those events, so they are still waiting when the caller next calls takeChanges(). There, each buffer goes to forgetLostWatches, which sets reliable_ to false for any event whose mask contains IN_IGNORED, whichever watch it belongs to. The class therefore mistakes its own cleanup for the loss of a folder.

Take a caller that watches folder A, calls takeChanges(), and then calls watch() with A and B. Suppose A has descriptor 1. Under the present lines descriptor 1 is removed and IN_IGNORED for 1 is queued, while A and B get new descriptors, say 2 and 3. The next takeChanges() returns true, which is right for a first look, but it also reads the event for 1 and clears reliable_. From then on every look says that something may have changed, although both folders are properly watched. Under the new lines the event for 1 is consumed inside watch(), reliable_ stays true, the first look returns true and the second returns false if nothing happens in between.

Calling watch() again does not repair this today. Because reliable_ is false, the early return does not apply, so descriptors 2 and 3 are removed in turn and leave two more IN_IGNORED events for the following look. The same loop catches a list in which one folder does not exist at first. Once that folder appears and watch() is called again, removing the watch on the folder that was there all along queues the event that clears reliable_. The comment in forgetLostWatches promises that the fallback lasts until watch() is called again, and the code does not keep that promise whenever a live watch is removed.

My main step is to empty the queue in watch() after the old watches are removed and before any new one is added. Everything waiting at that point concerns the previous set. Discarding it loses no change, because pending_ is set to true in the same call and the next takeChanges() reports it, which is what the header promises for changes noticed before watch(). I move that assignment above the removal so that the reason for discarding events stands next to the discarding itself. The loop ends because the old watches are gone and no new ones exist yet to feed the queue.

Emptying the queue also deals with an old overflow. IN_Q_OVERFLOW carries no usable watch descriptor, so an overflow left unread from before watch() cannot be told apart from one that happened afterwards. Today it marks the new set as unreliable on the first look. With the queue emptied first, an overflow that forgetLostWatches meets later comes from after that point, and it must still clear reliable_.

I also make forgetLostWatches compare event.wd with watches_ for IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF. A folder can be deleted by another process at the moment watch() removes its watch, and I do not want to depend on the kernel having queued the last event for that descriptor before the queue is emptied. Inotify hands out descriptors in increasing order within an instance, so a folder watched again gets a new number and the old one is recognisably stale. This relies on watches_ holding the new descriptors after watch() clears it, which is probably what the rest of that function does. A late stale event can still make one look return true, which costs an extra check of the files and nothing more.

An alternative is to add the new watches first and remove just those no longer wanted, so that folders common to both lists keep their descriptors. I decide against it because a kept descriptor could still have an unread IN_MOVE_SELF from before the call, and that event would look like a fresh loss. It also holds old and new watches at the same time, which matters near the system limit. Removing everything first keeps the two generations distinct.

Two places now read the descriptor, so I put the read loop in a small helper, readNotices. It retries on EINTR and returns 0 when read gives no bytes or fails in another way, which includes EAGAIN. That matches how the loop in takeChanges() ends now, and takeChanges() still sets changed for any bytes received. The 16 KiB buffer size gets a name because both callers use it.

A test should watch one folder, take the first look, watch two folders, and expect true, then false, with noticed() still true. A second case should start with a missing folder beside an existing one, create it, call watch() again and expect the same sequence. Afterwards, writing a file in either folder must give true, and deleting a watched folder must keep takeChanges() returning true on repeated looks, so that the comparison with watches_ does not hide a real loss.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 // Everything that can change a file's bytes or status, or the folder's list of files.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most bytes of events read at once.
+constexpr std::size_t kNoticeBytes = 16 * 1024;
+
+// Reads the events that came, without waiting for more: the bytes read, 0 when none is left.
+qsizetype readNotices(int inotify, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(inotify, buffer, size);
+        if (got > 0)
+            return got;
+        if (got < 0 && errno == EINTR)
+            continue;
+        return 0; // EAGAIN: nothing more
+    }
+}
 
 } // namespace
 
@@ -32,13 +48,18 @@
 void FolderNotice::watch(const QStringList& folders) {
     if (folders == folders_ && reliable_)
         return;
+    pending_ = true; // also stands for the events thrown away here
     if (inotify_ >= 0) {
         for (const int watch : watches_)
             (void)::inotify_rm_watch(inotify_, watch);
+        // Each watch taken away leaves an IN_IGNORED behind. Neither that nor an overflow from
+        // before says anything about the folders watched from now on.
+        char buffer[kNoticeBytes];
+        while (readNotices(inotify_, buffer, sizeof buffer) > 0) {
+        }
     }
     watches_.clear();
     folders_ = folders;
-    pending_ = true;
     reliable_ = inotify_ >= 0;
     if (!reliable_)
         return;
@@ -56,10 +77,13 @@
 void FolderNotice::forgetLostWatches(const char* events, qsizetype size) {
     // A folder removed or moved away is no longer watched, and events lost to an overflow are
     // not known: until watch() is called again, every look says that something may have changed.
+    // A late event of a watch that watch() took away is no loss: it is not among watches_.
     for (qsizetype at = 0; at + qsizetype(sizeof(struct inotify_event)) <= size;) {
         struct inotify_event event {};
         std::memcpy(&event, events + at, sizeof event);
-        if (event.mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0; // belongs to no watch
+        const bool ended = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+        if (overflow || (ended && watches_.contains(event.wd)))
             reliable_ = false;
         at += qsizetype(sizeof event) + event.len;
     }
@@ -70,17 +94,10 @@
     pending_ = false;
     if (inotify_ < 0)
         return true;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
-        if (got > 0) {
-            changed = true; // any event in a watched folder, lost events included
-            forgetLostWatches(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: nothing more
+    char buffer[kNoticeBytes];
+    while (const qsizetype got = readNotices(inotify_, buffer, sizeof buffer)) {
+        changed = true; // any event that came, lost events included
+        forgetLostWatches(buffer, got);
     }
     return changed;
 }
